A root pointer of revision 2 or later can pass both of its checksums and still carry a Length field that makes no sense. A value below 36 is silently treated as 36, and a value larger than the bytes we hold draws no remark when the table is checked. Somebody examining firmware therefore never learns that the field is wrong.

When such a root pointer's checksums are good, checking it should print a warning on standard error giving the bad Length. The table must still be accepted, its reported length must not change, and existing messages must stay as they are.

CheckTableChecksum treats a root pointer and an ordinary table differently. For a root pointer it calls ValidateRsdp, and it prints "wrong checksum in table" if the status is not AE_OK. ValidateRsdp sums the first 20 bytes and, from revision 2 on, the first 36 bytes. These sums prove that the bytes are consistent with each other, but they say nothing about whether the value in the Length field is sensible. A firmware author who writes a wrong Length and then computes correct checksums gets a record that passes.

RsdpLength is where the wrong value disappears. From revision 2 on it returns the larger of the Length field and rsdp::kSize, so a field of 0 or 20 becomes 36. That is the right result, because a shorter copy would cut off the Length field itself. However, the correction leaves no trace. IsValidTableHeader does not help either, since it returns true for any root pointer before it looks at a length, while an ordinary table with a Length below 36 gets a printed reason.

Take a revision 2 record of 36 bytes with both sums at zero and a Length of 20. Today RsdpLength gives 36, ValidateRsdp gives AE_OK, and CheckTableChecksum prints nothing. With the new check, the first two results are the same, but CheckTableChecksum prints "RSD : Warning: table length (0x00000014) is below 0x00000024, which is used instead". The blank before the colon comes from the fourth character of the signature, exactly as in the existing checksum warning.

The opposite mistake is a Length larger than the bytes in hand. If the same 36-byte record claims 64 bytes, the sums still pass, because they cover only 36 bytes, and nothing is printed now. The new output is "RSD : Warning: table length (0x00000040) runs past the 0x00000024 bytes present". Where a copy is made with the length that TableLength reports, this case probably does not arise, but the check takes any span of bytes and should not assume how it was made. The two cases need separate wording, because only the small value is replaced by another one.

I considered letting ValidateRsdp fail on a bad Length, and I reject that. The firmware code compares its result with AE_OK while it looks for the root pointer in a memory window, so a stricter status could make it pass over a record that works today. It also hands ValidateRsdp exactly rsdp::kSize bytes there, so a legitimately longer Length would look as if it ran past the data. ValidateRsdp is also meant to print nothing. It therefore keeps its results and its silence.

Putting the warning in RsdpLength or IsValidTableHeader is also tempting, since the first already knows about the correction. But asking for a length is a query that several parts of the program make, including the summary, and one bad field could then be reported repeatedly. IsValidTableHeader prints only when it refuses a table, and I do not want to refuse this one. CheckTableChecksum is the better place: it already exists to warn and carry on, and both the firmware source and the table directory call it on the copy they have loaded.

When a checksum is wrong, I keep the present message and stop there. The damaged byte may be in the Length field itself, so a second complaint about its value would add little. This also means that records failing today produce exactly the same output afterwards. It helps the length check as well: once ValidateRsdp has returned AE_OK for revision 2 or later, at least 36 bytes are present, so the Length field at offset 20 is really there and is not read as zeros beyond the end.

Revisions 0 and 1 have to stay out of it. Their record ends after 20 bytes, and whatever follows is not a Length field, so the check must return before reading it. The test for revision 2 already appears in both RsdpLength and ValidateRsdp, and the new check would be a third copy. I give that question one small helper in an anonymous namespace and use it in all three places, so that they cannot disagree about which records have the extended part. The comparison itself keeps its meaning.

With the length check added, CheckTableChecksum reads better if ordinary tables leave first. VerifyTableChecksum prints its own firmware warning and returns AE_OK, so its result can be returned directly, and the rest of the function deals only with the root pointer. The function still returns AE_OK on every path. The comments at the length correction and at the early acceptance in IsValidTableHeader should say where the bad field is reported, because otherwise a reader finds it tolerated there without explanation.

Tests should capture standard error around CheckTableChecksum for revision 2 records with valid sums. Lengths of 0, 20 and 35 should give the first warning, and 37 with only 36 bytes present should give the second. A Length of 36 with 36 bytes, and a Length of 40 with 40 bytes, should print nothing. These values pin both bounds, since 36 is allowed and so is a Length equal to the size of the span.

A few more cases protect what must not move. A revision 0 record with arbitrary bytes after the twentieth should stay silent if its first sum is right. A revision 2 record with both a wrong sum and a Length of 20 should print only the checksum message. For the silent Length of 20, RsdpLength should still be 36 and ValidateRsdp should still be AE_OK. Any existing test data with a revision 2 root pointer probably sets Length to 36 already, but that still has to be checked, because a zero there would now produce a warning.

@@ -2,7 +2,8 @@
  * Checks a table's bytes with one 8-bit wrapping sum. The ordinary checksum warns and carries on,
  * while the root pointer's check returns a status that depends on its revision. Header
  * plausibility guards the length TableLength reports, and CheckTableChecksum picks between the two
- * kinds of check for a mapped table.
+ * kinds of check for a mapped table. It also warns about a root pointer whose sums are right but
+ * whose Length field cannot be.
  */
 #include "halvorn/common/table_check.h"
 
@@ -14,6 +15,34 @@
 #include "halvorn/common/text.h"
 
 namespace halvorn {
+
+namespace {
+
+// True when the root pointer's revision gives it a Length field and an extended checksum. The
+// record of revisions 0 and 1 ends after 20 bytes, and whatever follows is not part of it.
+bool HasExtendedRsdp(TableBytes table) {
+  return ReadU8(table, rsdp::kRevision) >= 2;
+}
+
+// Warns on standard error when the Length field of a root pointer is smaller than the 36 bytes its
+// revision requires, or larger than the bytes present. The root pointer must have passed
+// ValidateRsdp, so that a Length field its revision calls for is known to be present.
+void WarnAboutRsdpLength(TableBytes table) {
+  if (!HasExtendedRsdp(table)) return;
+  const uint32_t length = ReadLe32(table, rsdp::kLength);
+  if (length < rsdp::kSize) {
+    // RsdpLength makes the same replacement.
+    fprintf(stderr,
+            "%4.4s: Warning: table length (0x%8.8X) is below 0x%8.8X, which is used instead\n",
+            SignatureText(table), length, rsdp::kSize);
+  } else if (length > table.size()) {
+    fprintf(stderr,
+            "%4.4s: Warning: table length (0x%8.8X) runs past the 0x%8.8zX bytes present\n",
+            SignatureText(table), length, table.size());
+  }
+}
+
+}  // namespace
 
 uint8_t ComputeChecksum(std::span<const uint8_t> bytes) {
   uint8_t sum = 0;
@@ -38,10 +67,11 @@
 
 uint32_t RsdpLength(TableBytes table) {
   if (!IsRsdp(table)) return 0;
-  if (ReadU8(table, rsdp::kRevision) < 2) return rsdp::kV1Size;
+  if (!HasExtendedRsdp(table)) return rsdp::kV1Size;
   // From revision 2 on the record holds at least the 36 bytes its extended checksum covers. A
   // smaller Length field would cut a copy short of that Length field itself, so that the copy
-  // no longer read as the root pointer it was taken from.
+  // no longer read as the root pointer it was taken from. The length is raised silently here;
+  // CheckTableChecksum is the one to report the field.
   return std::max(ReadLe32(table, rsdp::kLength), rsdp::kSize);
 }
 
@@ -51,7 +81,7 @@
   // Each sum runs only once its bytes are known to be present, and the revision is read only after
   // the first 20 bytes pass, so revisions 0 and 1 ignore bytes 20 to 35.
   if (ComputeChecksum(table.first(rsdp::kV1Size)) != 0) return AE_BAD_CHECKSUM;
-  if (ReadU8(table, rsdp::kRevision) < 2) return AE_OK;
+  if (!HasExtendedRsdp(table)) return AE_OK;
   if (table.size() < rsdp::kSize) return AE_BAD_CHECKSUM;
   if (ComputeChecksum(table.first(rsdp::kSize)) != 0) return AE_BAD_CHECKSUM;
   return AE_OK;
@@ -65,7 +95,8 @@
 
 bool IsValidTableHeader(TableBytes table) {
   // The root pointer is let through first because its signature begins "RSD ", and a blank fails
-  // the name check.
+  // the name check. A wrong Length field is no reason to refuse it, since RsdpLength copes with a
+  // small one, and CheckTableChecksum warns about it.
   if (IsRsdp(table)) return true;
   if (!HasValidSignature(table)) {
     fprintf(stderr, "Table signature (0x%8.8X) is invalid\n", ReadLe32(table, header::kSignature));
@@ -86,14 +117,16 @@
 }
 
 StatusCode CheckTableChecksum(TableBytes table) {
-  const StatusCode status = IsRsdp(table)
-                                ? ValidateRsdp(table)
-                                : VerifyTableChecksum(table, ReadLe32(table, header::kLength));
-  // VerifyTableChecksum returns AE_OK after printing its own warning, so only a failing root
-  // pointer reaches this message.
-  if (status != AE_OK) {
+  // VerifyTableChecksum prints its own warning and always returns AE_OK.
+  if (!IsRsdp(table)) return VerifyTableChecksum(table, ReadLe32(table, header::kLength));
+
+  // A root pointer gets one message at most. When a sum is wrong, the damage may be in the Length
+  // field itself, so a second complaint about its value would add little.
+  if (ValidateRsdp(table) != AE_OK) {
     fprintf(stderr, "%4.4s: Warning: wrong checksum in table\n", SignatureText(table));
+    return AE_OK;
   }
+  WarnAboutRsdpLength(table);
   return AE_OK;
 }
 
